The bulk roads benchmark prints a time, a ratio and the "goal <= 2.00" verdict for a road without checking that the road did its work. A refused period tool or a failed import returns early, so it shows up as a very fast success, and a floor that wrote too little skews the ratio unnoticed. After each timed run, of the program and of the floor, the benchmark should confirm that the expected records were written or removed. A road that fell short should get a plain explanation instead of figures, and the process should then exit with status 1.

The benchmark exists to compare the program with a set-based floor, and the comparison means something only if both sides made the same change. At present nothing ties a time to a result. `timeProgram` installs the observer, runs the work once through `KeepBestOf`, removes the observer and stores the statement count. Whether the work wrote 1,000 records or none makes no difference to it.

The failure this hides is the most misleading one a benchmark can have, because a refused operation is usually much faster than a completed one. The period card's tools refuse as a whole when one voucher or period is locked, and `btnImportClick` answers false when the import is refused or fails. Both then return without the bulk writes, and `KeepBestOf` keeps that short time as the best one.

`print` makes it worse, because it divides the time by `ASize` whatever happened. Suppose the delete road at size 1000 is refused after 5 ms while the floor takes 50 ms. The present lines print 5.0 us a record and a ratio of 0.10x beside the goal of 2.00. A reader would take that for an excellent result, although all 1,000 vouchers are still there.

The floors have the same weakness from the other side. Each one is SQL text handed to `ARun.Client`, and only the returned time is used. If a floor's statement stops matching the data, for instance after a schema change, the floor gets too short or does too little, and the ratio blames the program for it. How strictly the batch client itself treats an SQL error still has to be checked, but a statement that succeeds and matches no rows would pass in any case.

I considered using what each operation reports about itself: the boolean from the import and the messages in the recording sink. That would need a different rule for each road, it would depend on message texts, and it could not cover the floors at all. The database is the one judge that both sides share, so I count records there after each run.

Each road therefore carries a short list of checks in `Checks`: what is counted, the SQL that counts it and the number expected. `checkWork` runs them and keeps the first mismatch in `Failure`. It is called at the end of `timeProgram` and in a small `timeFloor`, which replaces the three separate `std::min` expressions around `ARun.Client`. With the check inside those two helpers, a loop that times through them cannot forget it.

The check must not disturb what is measured. In `timeProgram` it runs after `KeepBestOf` has returned and after the observer has been cleared, so neither the time nor the statement count includes it. In `timeFloor` the client's time is already taken when the counting starts. The counts go through `scalar`, not through the connection whose statements are observed.

For approval I count vouchers numbered up to `ASize` that have status 3 and also have a row with status 3 in `tblinvoicestatus`. The floor writes exactly those two things, so the check asks for the same change from both sides. Counting distinct voucher IDs keeps a second history row from making up for a voucher that was missed. A list that offered only some of the vouchers for approval would be caught here too, because the count would fall below `ASize`.

The period tool needs one check for each direction. A move must leave `ASize` vouchers in period `ATo`, and since `refill` empties the voucher table before each run, that total also means none stayed behind. A delete must leave zero vouchers in period `AFrom`. The refused delete above now prints "no figures: after the program's run there are 1000 vouchers left in the period, not 0", with no ratio next to it.

The import has two results worth checking: the goods and their opening lines. Goods are counted above `goodsBefore`, the highest ID before the road started, and there must be `ASize` of them. Every seventh good has no opening stock, so the lines expected are `ASize - ASize / 7` in integer division: 858 at 1,000 records and 4,286 at 5,000. An import that added the goods but booked no opening voucher passes the first check and fails the second, with 0 lines instead of 858. I join the lines to their voucher, so a line whose voucher is gone is not counted.

If any run of a road falls short, I withhold all of that road's figures. Dropping only the bad run and printing the best of the others would hide an operation that fails now and then. The bad run's time may also already be in the best time, and `std::min` cannot take it out again. The first failure is kept because later ones are often consequences of it.

A failure does not end the process at once. The remaining roads are independent enough to be worth measuring, and each road still reaches its own cleanup. `main` remembers in `allDone` whether every road did its work and returns 1 if one did not, so a script that runs the benchmark can notice it. The digests are still printed, because what the first run wrote is useful when working out why a road failed.

When all checks pass, the output is the same as today: `print` reaches the same formatting with the same values, and the exit status stays 0. The cost is one or two count queries per run, outside the timed part. The text at the top of the file gains a sentence on the new outcome, because someone reading the output needs to know what "no figures" means.

There is probably no automated test around this benchmark, so I would confirm it by hand. A normal run at a small size should print figures for all four roads and exit with 0. Locking period 901 before the roads start should then replace the figures of the period roads with their explanation and give status 1. Breaking the `WHERE` of one floor temporarily should produce a failure that names the floor's run instead of the program's.

@@ -6,6 +6,8 @@
 // write one statement, in one transaction) replayed by the command-line client (mariadb --batch),
 // with the ratio, the time per record, the statements the program sent and the machine's load.
 // First, for each size, a digest of what each road wrote on its first run, to compare two builds.
+// After each run, of the program and of the floor, the records written are counted: a road that
+// did not do its whole work is told so in place of its figures, and the exit status is then 1.
 // Needs the server of scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
 
@@ -117,6 +119,15 @@
             .arg(AStart.toString(Qt::ISODate)));
 }
 
+// What a finished run must have left in the database: the count Sql answers, of the records What
+// names.
+struct WorkCheck
+{
+    QString What;
+    QString Sql;
+    int Expected = 0;
+};
+
 // One road's figures at one size.
 struct Road
 {
@@ -125,10 +136,31 @@
     double Floor = kNotRun;
     int Statements = 0;
     QString Digest;
+    QList<WorkCheck> Checks;   // held against every run, the program's and the floor's
+    QString Failure;           // the first check that failed; the figures then stand for nothing
 };
 
+// Holds the run just timed to the road's work; ASide names whose run it was.
+void checkWork(Road &ARoad, const QString &ASide)
+{
+    if (!ARoad.Failure.isEmpty())
+        return;
+    for (const WorkCheck &check : ARoad.Checks) {
+        const QString expected = QString::number(check.Expected);
+        const QString found = scalar(check.Sql);
+        if (found != expected) {
+            ARoad.Failure = QStringLiteral("after %1 there are %2 %3, not %4").arg(ASide, found, check.What, expected);
+            return;
+        }
+    }
+}
+
 void print(QTextStream &AOut, int ASize, const Road &ARoad)
 {
+    if (!ARoad.Failure.isEmpty()) {
+        AOut << "  " << ARoad.Name.leftJustified(34) << "no figures: " << ARoad.Failure << "\n";
+        return;
+    }
     AOut << "  " << ARoad.Name.leftJustified(34) << QString::number(ARoad.Program, 'f', 1) << " ms ("
          << QString::number(ARoad.Program * 1000 / ASize, 'f', 1) << " us a record, " << ARoad.Statements
          << " statements), floor " << QString::number(ARoad.Floor, 'f', 1) << " ms ("
@@ -136,7 +168,8 @@
          << QString::number(ARoad.Program / ARoad.Floor, 'f', 2) << "x (goal <= 2.00)\n";
 }
 
-// Counts what the program sends while it runs AWork, and keeps its best time.
+// Counts what the program sends while it runs AWork, and keeps its best time; then, untimed and
+// uncounted, checks that the work was done.
 template <typename Work>
 void timeProgram(TQorConnection &ACnn, Road &ARoad, Work AWork)
 {
@@ -145,6 +178,15 @@
     KeepBestOf(ARoad.Program, AWork);
     ACnn.Native().SetObserver({});
     ARoad.Statements = sent;
+    checkWork(ARoad, QStringLiteral("the program's run"));
+}
+
+// Replays the road's floor by the command-line client and keeps its best time; then checks that
+// it did the same work.
+void timeFloor(BenchRun &ARun, Road &ARoad, const QString &ASql)
+{
+    ARoad.Floor = std::min(ARoad.Floor, ARun.Client(ASql));
+    checkWork(ARoad, QStringLiteral("the floor's run"));
 }
 
 // The floor's lock read: the vouchers with their own lock and their period's, held for the change.
@@ -158,6 +200,11 @@
 {
     Road road{QStringLiteral("approve from the voucher list:")};
     fillVouchers(1, ASize, APeriod, AStart);
+    road.Checks << WorkCheck{QStringLiteral("approved vouchers with their status history"),
+                             QStringLiteral("SELECT COUNT(DISTINCT h.ID) FROM tblinvoiceheader h INNER JOIN tblinvoicestatus s"
+                                            " ON s.INVOICEHEADER_ID = h.ID WHERE h.STATUS_ID = 3 AND s.STATUS_ID = 3"
+                                            " AND h.ID <= %1").arg(ASize),
+                             ASize};
     const QString ids = idRange(1, ASize);
     const QString reset = QStringLiteral("UPDATE tblinvoiceheader SET STATUS_ID = 1; DELETE FROM tblinvoicestatus");
     QString listSql;
@@ -185,13 +232,14 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         DatabaseFixture::Exec(reset);
-        road.Floor = std::min(road.Floor, ARun.Client(QStringLiteral("START TRANSACTION;") + lockRead(QStringLiteral("h.ID IN (%1)").arg(ids))
-                                                      + QStringLiteral("UPDATE tblinvoiceheader SET STATUS_ID = 3 WHERE ID IN (%1);"
-                                                                       "INSERT INTO tblinvoicestatus (INVOICEHEADER_ID, STATUS_ID,"
-                                                                       " USER_ID, MODIFYTIME) SELECT ID, 3, 1, now() FROM "
-                                                                       "tblinvoiceheader WHERE ID IN (%1);COMMIT;")
-                                                            .arg(ids)
-                                                      + listSql));
+        timeFloor(ARun, road,
+                  QStringLiteral("START TRANSACTION;") + lockRead(QStringLiteral("h.ID IN (%1)").arg(ids))
+                      + QStringLiteral("UPDATE tblinvoiceheader SET STATUS_ID = 3 WHERE ID IN (%1);"
+                                       "INSERT INTO tblinvoicestatus (INVOICEHEADER_ID, STATUS_ID,"
+                                       " USER_ID, MODIFYTIME) SELECT ID, 3, 1, now() FROM "
+                                       "tblinvoiceheader WHERE ID IN (%1);COMMIT;")
+                            .arg(ids)
+                      + listSql);
     }
     DatabaseFixture::Exec(QStringLiteral("DELETE FROM tblinvoicestatus; DELETE FROM tblinvoiceheader"));
     return road;
@@ -202,6 +250,11 @@
 {
     Road road{ADelete ? QStringLiteral("delete a period's vouchers:") : QStringLiteral("move a period's vouchers:")};
     const QString inPeriod = QStringLiteral("PERIOD_ID = %1 AND COMPANY_ID = 1").arg(AFrom);
+    const QString vouchersOf = QStringLiteral("SELECT COUNT(*) FROM tblinvoiceheader WHERE PERIOD_ID = %1");
+    if (ADelete)
+        road.Checks << WorkCheck{QStringLiteral("vouchers left in the period"), vouchersOf.arg(AFrom), 0};
+    else
+        road.Checks << WorkCheck{QStringLiteral("vouchers in the target period"), vouchersOf.arg(ATo), ASize};
     const auto refill = [&] {
         DatabaseFixture::Exec(QStringLiteral("DELETE FROM tblinvoiceheader"));
         fillVouchers(1, ASize, AFrom, AStart);
@@ -235,9 +288,9 @@
         : QStringLiteral("UPDATE tblinvoiceheader SET PERIOD_ID = %1 WHERE PERIOD_ID = %2;").arg(ATo).arg(AFrom);
     for (int run = 0; run < kRuns; ++run) {
         refill();
-        road.Floor = std::min(road.Floor, ARun.Client(QStringLiteral("START TRANSACTION;")
-                                                      + lockRead(QStringLiteral("h.PERIOD_ID = %1").arg(AFrom)) + write
-                                                      + QStringLiteral("COMMIT;")));
+        timeFloor(ARun, road,
+                  QStringLiteral("START TRANSACTION;") + lockRead(QStringLiteral("h.PERIOD_ID = %1").arg(AFrom)) + write
+                      + QStringLiteral("COMMIT;"));
     }
     DatabaseFixture::Exec(QStringLiteral("DELETE FROM tblinvoiceheader"));
     return road;
@@ -342,6 +395,13 @@
     const int makers = scalar(cardsBefore + QStringLiteral("tblmaker")).toInt();
     const int groups = scalar(cardsBefore + QStringLiteral("tblinventorycat")).toInt();
     const int suppliers = scalar(cardsBefore + QStringLiteral("tblsupplier")).toInt();
+    road.Checks << WorkCheck{QStringLiteral("imported goods"),
+                             QStringLiteral("SELECT COUNT(*) FROM tblinventory WHERE ID > %1").arg(goodsBefore), ASize};
+    // Every seventh good has no opening stock, so no line on the opening voucher.
+    road.Checks << WorkCheck{QStringLiteral("opening stock lines"),
+                             QStringLiteral("SELECT COUNT(*) FROM tblstockreceive r INNER JOIN tblinvoiceheader h"
+                                            " ON h.ID = r.INVOICEHEADER_ID WHERE r.ITEM_ID > %1").arg(goodsBefore),
+                             ASize - ASize / 7};
     const auto clear = [&] {
         DatabaseFixture::Exec(QStringLiteral("DELETE FROM tblinvoiceheader; DELETE FROM tblinventory WHERE ID > %1;"
                                              "DELETE FROM tblunit WHERE ID > %2; DELETE FROM tblmaker WHERE ID > %3;"
@@ -374,7 +434,7 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         clear();
-        road.Floor = std::min(road.Floor, ARun.Client(importFloor(ASize, goodsBefore + 1)));
+        timeFloor(ARun, road, importFloor(ASize, goodsBefore + 1));
     }
     clear();
     return road;
@@ -400,6 +460,7 @@
                                          " (901, 'Kỳ chuyển đi', 'BK-A', '2027-01-01', 12, 0, 0),"
                                          " (902, 'Kỳ chuyển đến', 'BK-B', '2028-01-01', 12, 0, 0)"));
 
+    bool allDone = true;   // every road did its whole work at every size
     QTextStream out(stdout);
     out << "bulk roads beside their set-based floors (mariadb --batch), best of " << kRuns << "\n";
     for (const int size : sizes) {
@@ -409,12 +470,14 @@
         roads << periodTool(run, sink, size, 901, 902, start, true);
         roads << import(run, sink, folder, size);
         out << size << " records (load " << LoadNow() << "):\n";
-        for (const Road &road : roads)
+        for (const Road &road : roads) {
             print(out, size, road);
+            allDone = allDone && road.Failure.isEmpty();
+        }
         out << "  digests of what the first run wrote:\n";
         for (const Road &road : roads)
             out << "    " << road.Name << " " << road.Digest << "\n";
         out.flush();
     }
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
